When a batch is refused because another one holds the job file or the log folder, the message gives only the other batch's process id. An operator cannot tell from it whether that batch began seconds ago or has been stuck since yesterday. The refusal should end with the local date and time at which the other batch took the lock, and how long ago that was. The present wording should stay in front, and the lock files should keep their content. Where the time is unknown, the message should stay as it is today; where the clock has gone back since, the age should be left out.

When `flock` fails with `EWOULDBLOCK`, `take` builds a refusal from the process id that `holder` reads and the phrase in `what`, such as "is running" with the job file. That says who is in the way, but not for how long. The reader of the message has to decide whether to wait or to look into a stuck batch, and a bare process id does not help with that. They would have to look the process up, which may not even be possible from the account or the container they are in.

The information already exists on disk. Right after taking the lock, `take` truncates the lock file and writes its own process id into it with `pwrite`. That write sets the file's modification time, so the modification time is, to within a moment, when the lock was taken. A refused batch returns before it reaches those two calls, so it does not disturb the time. I only need an `fstat` on the descriptor that `holder` already reads from.

The alternative that suggests itself is to write a start time into the lock file next to the process id. I decide against it because the file's content is a small stored format: the header documents that it holds the process id, and a batch of the previous version may hold a lock while the new version is refused, or the other way round. An old reader would put the whole text into its "process" part, and a new reader would need a parser that tolerates a missing time. The modification time works between both versions with no change to the content.

`holder` therefore has to return two things that belong together, so it gets a small struct, `LockHolder`, with the process id and a `std::time_t`. I take the time after a non-empty process id has been read, not before. If a process id is there, the write that put it there has happened, so the time cannot be that of an earlier state of the file. The opposite order could pair a new process id with the time of the previous batch, which is the more misleading mistake.

A small race remains, and it exists today as well. Between a new holder's `flock` and its `ftruncate`, the file may still contain the previous batch's process id, and a refused batch that reads at that instant reports the old id. It may now also report the old time, or the new time with the old id. The window is the gap between these two system calls, with only the `getpid` for the new process id in between, and closing it would need a different protocol for the file, so I leave it alone.

The empty file needs care. `holder` reads up to 50 times with a 10 millisecond pause, and then returns "?". In that case nobody has recorded a process id, so the modification time may be that of the file's creation or of a truncation, and it says nothing reliable about the holder. I return 0 for the time there, treat 0 or less as unknown, and add no text. A failed `fstat` gives 0 too, so in both cases the message reads exactly as it does now.

For the wording, I append to the end of the sentence and do not put the time inside the parentheses after the process id. Anything that looks for "another batch (process 4711) is running" at the start of the message keeps finding it. The time is local, because that is what an operator compares with their watch, and it carries the numeric UTC offset from `%z`, since a service and a login shell may run with different time zones. The age is there so that nobody has to do the subtraction, and its two largest units are precise enough: seconds do not matter once a batch has run for hours.

As an example, process 4711 takes the job file's lock at 10:22:03 on 2024-05-01 in a zone two hours ahead of UTC, and a second batch is refused at 12:36:40. Today the message is "another batch (process 4711) is running /srv/jobs". With the change it is "another batch (process 4711) is running /srv/jobs, since 2024-05-01 10:22:03 +0200 (2 h 14 min ago)". The difference is 8077 seconds, which is 134 whole minutes, hence 2 hours and 14 minutes. A refusal 45 seconds after the lock was taken ends in "(45 s ago)", and one after exactly 60 seconds in "(1 min 0 s ago)".

The clock can be set back while a batch runs, and a state folder on a network file system may be stamped by another machine's clock. The modification time can then lie in the future, and a negative age would look like a defect. In that case I keep the date and time, which is still what the file says, and omit the parenthesis.

In `take`, the conditional expression becomes an `if` with two branches, since the first one now needs a named `LockHolder`. The test of `errno` still comes before `holder` is called, which matters because `holder` makes system calls that can change `errno`. The "cannot lock" message keeps its text. The batch's command code passes both the job file's and the log folder's refusal on through the same kind of string, so both gain the time without any change there.

A test should take a lock with one `BatchLock`, set the lock file's modification time to a known moment with `utimensat`, and let a second `BatchLock` be refused. It should check that the old wording comes first and that the date and age follow, for both the job file and the log folder. Setting the time a day ahead should leave only the date, and emptying the file should give "process ?" with nothing appended. An exact comparison of the whole message in an existing test, if there is one, has to allow for the new ending; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace varnoklis::batch {
@@ -44,31 +45,81 @@
   return fd;
 }
 
+// The batch that holds a lock: the process id it wrote ("?" when it wrote none) and when it
+// took the lock (0 when unknown).
+struct LockHolder {
+  std::string pid;
+  std::time_t since = 0;
+};
+
 // The process id the holder wrote; it writes it right after taking the lock, so an empty file
-// is read again for a moment.
-std::string holder(int fd) {
+// is read again for a moment, and the file's modification time is when the lock was taken.
+LockHolder holder(int fd) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     char text[32] = {};
     ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (!pid.empty()) return pid;
+    if (!pid.empty()) {
+      // Asked for after the read, so that the time is never older than the process id.
+      struct stat info {};
+      return {pid, ::fstat(fd, &info) == 0 ? info.st_mtime : 0};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "?";
+  return {"?", 0};
 }
 
-// Takes the lock at `name` for `what` ("is running JOBFILE"); false with `error` set.
+// A length of time in its two largest units: "45 s", "12 min 5 s", "2 h 14 min", "3 d 4 h".
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lld d %lld h", days, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  }
+  return text;
+}
+
+// The end of a refusal, ", since 2024-05-01 10:22:03 +0200 (2 h 14 min ago)": empty when the
+// time is unknown, without the age when the clock has gone back since.
+std::string since_text(std::time_t since) {
+  struct tm local {};
+  char when[64];
+  if (since <= 0 || ::localtime_r(&since, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    return "";
+  }
+  std::string text = std::string(", since ") + when;
+  const std::time_t now = std::time(nullptr);
+  if (now >= since) text += " (" + duration_text(now - since) + " ago)";
+  return text;
+}
+
+// Takes the lock at `name` for `what` ("is running JOBFILE"); false with `error` set, which
+// names the batch that holds the lock and since when.
 bool take(const std::string& name, const std::string& folder, const std::string& what,
           FileDescriptor& held, std::string& error) {
   held.reset(open_lock(name, folder, error));
   if (!held.ok()) return false;
   while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? "another batch (process " + holder(held.get()) + ") " + what
-                                 : "cannot lock " + name + ": " + std::strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      const LockHolder other = holder(held.get());
+      error = "another batch (process " + other.pid + ") " + what + since_text(other.since);
+    } else {
+      error = "cannot lock " + name + ": " + std::strerror(errno);
+    }
     return false;
   }
+  // This write also dates the file: a refused batch reports its modification time.
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(held.get(), 0) != 0 ||
       ::pwrite(held.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
